The built-in testers are meant to run side by side under one decoder memory budget, but the budget case here only checks one file at a time. Nothing pins down that a check waits when its memory does not fit beside what others hold, that it goes on once that memory is given back, or that an interrupt ends the wait. Please cover those cases for the archives of the budget test, run them together under one shared budget, and confirm that sound and truncated archives of the basic formats keep their verdicts when checked concurrently.

The budget test runs each archive alone. It sets a budget of `r.too_small` and expects `builtin_cannot`, then sets `r.enough` and expects `builtin_sound`, and after each check it expects `budget_in_use()` to be 0. Both calls are made from the test's own thread, one after the other, so whenever a check claims memory, nobody else holds any.

That leaves out the main reason for having a budget. `budget.h` describes it as the memory of the built-in tests that run at once, and `budget_acquire` promises three outcomes: the claim is held, the need exceeds the whole budget, or the run is interrupted while waiting. The present test reaches the first without any wait, and it reaches the second. A `budget_acquire` that returned `cannot` whenever the bytes did not fit at that moment would pass it, and so would one that ignored the stop flag while waiting.

The wait matters to a user because it separates a slower run from a wrong answer. If a check gave up when its neighbours hold the memory, a sound archive would be reported as one that cannot be judged, and only on a busy run. If the wait ignored the stop flag, an interrupt would have to sit through the other checks first. Both faults depend on timing and would be hard to track down from a user's description.

The simplest way to produce contention is to have the test itself hold a `budget_claim`. The alternative is to start two checks and hope they overlap, but these files are small, and the first could well finish before the second starts. A claim held by the test stays in place until the test releases it, so the waiting state is certain and does not depend on the scheduler.

The size of that claim comes from the values each row already has. With the budget at `r.enough`, the test claims `r.enough - r.too_small`, which leaves exactly `r.too_small` free. The earlier expectation in the same loop establishes that `r.too_small` does not cover the need, and the next one establishes that `r.enough` does. So the check has to wait, and it must succeed once the claim is gone. No row needs a new number.

Take a row with `too_small` at 1024 MiB and `enough` at 2048 MiB, for an archive that needs about 1.5 GiB. Today its two checks give `builtin_cannot` and `builtin_sound`, and neither ever waits. With the new steps the test holds 1024 MiB of the 2048, so 1024 MiB is free and 1.5 GiB does not fit. A check started then must still be running after 50 ms. When its stop flag is set it must give `builtin_stopped`, and a second check, started under the same claim, must give `builtin_sound` after the release.

Since the check blocks, it has to run on another thread, and the test needs its return value. `std::async` with `std::launch::async` gives both, and `wait_for` on the future tells whether the check has ended. The call is the same `check_path` as before, wrapped in a small helper `check_aside`; a second helper, `ends_within`, makes the timed expectations readable. A bare `std::thread` would need a shared result variable and its own way to ask whether the work is done.

The order of the steps matters if something goes wrong. A future from `std::async` blocks in its destructor, so an early return while the claim is held could leave the test waiting on a check that waits on the test. For that reason the claim is taken with `ASSERT_TRUE` before any thread starts, and everything after that uses `EXPECT`. The result of the stopped check is also collected only after `held.release()`, so a stop that goes unnoticed shows up as a failed expectation after five seconds and should not hang the run.

The timing bounds are chosen so that a slow machine does not cause a false failure. "Still running after 50 ms" can only fail if the check really ended, because the memory it needs is held the whole time; on a loaded machine the thread may not even have started, which satisfies it too. The five seconds for the stop are generous. How often a waiting check looks at the flag is up to the budget code, and I do not want to fix that interval here, only that the wait ends. I leave the deadline out, since `budget.h` says it is not looked at while waiting.

Between the stop and the release, the test also compares `budget_in_use()` with `held.bytes()`. In the example both must be 1024 MiB. A check that was interrupted while waiting got no claim, so any other figure means it left something behind. After the second check has returned the total must be 0 again, which is the expectation the loop already has for the simple cases.

Holding a claim by hand covers one waiter at a time, so after the loop all the archives made are checked at once. The budget for that is the largest `enough` among them, kept in `most`, because every single need then fits while the needs together should not when all the tools are installed. Each check must still come out sound, whatever the order in which they get their memory. While the test waits for each future it samples `budget_in_use()` and expects it never to exceed `most`. Sampling cannot prove that the limit always holds, but it costs nothing and a gross overrun would show.

That part uses pointers to the rows that were really made, in `made`, because rows whose tool is missing are passed over. The closing `SKIP_IF_ROWS_LACKED_TOOLS` stays last, so a machine without some tool still runs the concurrent part on the rows it has before the test is marked as skipped. The existing `restore` guard covers the new `budget_set` call as well, as it resets the budget when the test ends.

The other promise about concurrency is in `builtin.h`: `builtin_check` is safe to call from several threads at once on different files. Sound archives alone would be a weak test of that, since state leaking between checks could go unnoticed when every answer is the same. So a separate test makes each basic format's archive and a copy cut to half its length, and checks them all concurrently with `builtin_sound` and `builtin_damaged` expected side by side. Five passes give the threads more chances to interleave, and every file has one thread per pass, which keeps to the "different files" condition.

I considered putting all of this into a fixture of its own with the row table moved out of the test. That would shift a long table for little gain, because the new steps need exactly the archive that the loop has just made and patched. Keeping them in the loop avoids building every archive twice. The comments at the top of the file and above the budget test should mention the concurrent checks and the wait, and `<future>` is the one new header needed.

@@ -1,7 +1,8 @@
 // The built-in testers on archives chosen one by one: methods and layouts a
 // damage corpus does not reach (encryption, LZMA and Deflate64 members,
 // zip64, several gzip members), files that are empty or of another format,
-// the limits, and a member too large to hold in memory.
+// the limits, checks that run at once, and a member too large to hold in
+// memory.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "builtin_support.h"
@@ -65,6 +67,19 @@
         { "7z", builtin_format::sevenz, ".7z", "7zz a -bso0 good.7z text.txt", { "7zz", "t" }, "7zz" },
     };
     return rows;
+}
+
+// The check of the file at path, begun on a thread of its own.
+std::future<int> check_aside(
+    builtin_format format, std::string const& path, builtin_limits const& limits = {})
+{
+    return std::async(std::launch::async, check_path, format, path, limits);
+}
+
+// Whether a check begun by check_aside ends within wait.
+bool ends_within(std::future<int> const& check, std::chrono::milliseconds wait)
+{
+    return check.wait_for(wait) == std::future_status::ready;
 }
 
 // A scratch directory holding the inputs the archives are made from.
@@ -318,7 +333,8 @@
 // Headers patched to ask for a large dictionary, window or block size: the
 // data still decodes, since these only bound how far back the data reaches.
 // A need beyond the whole budget cannot be judged; within it the file is
-// judged by its data. No claim outlives its check.
+// judged by its data, if need be after a wait for memory that others hold,
+// which a stop ends. No claim outlives its check.
 TEST_F(BuiltinCasesTest, DecoderMemoryIsClaimedFromTheBudget)
 {
     constexpr std::uint64_t mib = std::uint64_t { 1 } << 20;
@@ -378,6 +394,8 @@
             budget_set(0);
         }
     } const restore;
+    std::vector<row const*> made; // the rows whose archives could be made
+    std::uint64_t most = 0; // the largest budget one of them asks for
     tool_rows tools;
     for (row const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -395,7 +413,42 @@
         budget_set(r.enough);
         EXPECT_EQ(check_path(r.format, dir / r.file), builtin_sound) << "with a budget that holds it";
         EXPECT_EQ(budget_in_use(), 0u);
-    }
+
+        // The same budget, but only too_small of it free beside another claim:
+        // the check waits until it is stopped or the memory is given back.
+        // Nothing may return from here while a check waits for held.
+        budget_claim held;
+        ASSERT_TRUE(budget_try_acquire(r.enough - r.too_small, held));
+        std::atomic<bool> stop { false };
+        builtin_limits limits;
+        limits.stop = &stop;
+        std::future<int> stopped = check_aside(r.format, dir / r.file, limits);
+        EXPECT_FALSE(ends_within(stopped, std::chrono::milliseconds(50))) << "did not wait";
+        stop = true;
+        EXPECT_TRUE(ends_within(stopped, std::chrono::seconds(5))) << "the stop did not end the wait";
+        EXPECT_EQ(budget_in_use(), held.bytes());
+        std::future<int> waiting = check_aside(r.format, dir / r.file);
+        EXPECT_FALSE(ends_within(waiting, std::chrono::milliseconds(50))) << "did not wait";
+        held.release();
+        EXPECT_EQ(stopped.get(), builtin_stopped);
+        EXPECT_EQ(waiting.get(), builtin_sound) << "once the memory was given back";
+        EXPECT_EQ(budget_in_use(), 0u);
+        made.push_back(&r);
+        most = std::max(most, r.enough);
+    }
+
+    // All of them at once, under a budget that holds any one: each gets its
+    // turn, and the claims together stay within the budget.
+    budget_set(most);
+    std::vector<std::future<int>> checks;
+    for (row const* r : made)
+        checks.push_back(check_aside(r->format, dir / r->file));
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        while (!ends_within(checks[k], std::chrono::milliseconds(1)))
+            EXPECT_LE(budget_in_use(), most);
+        EXPECT_EQ(checks[k].get(), builtin_sound) << made[k]->name << ", beside the others";
+    }
+    EXPECT_EQ(budget_in_use(), 0u);
     SKIP_IF_ROWS_LACKED_TOOLS(tools);
 }
 
@@ -423,6 +476,38 @@
         EXPECT_EQ(check_path(f.format, file, past), builtin_timed_out);
         stop = true;
         EXPECT_EQ(check_path(f.format, file, stopped), builtin_stopped);
+    }
+    SKIP_IF_ROWS_LACKED_TOOLS(tools);
+}
+
+// Different files checked at the same time, each on a thread of its own: a
+// sound archive of every format and a copy of it cut short.
+TEST_F(BuiltinCasesTest, ChecksAtOnceKeepTheirVerdicts)
+{
+    struct job {
+        builtin_format format;
+        std::string file;
+        int status;
+    };
+    std::vector<job> jobs;
+    tool_rows tools;
+    for (format_row const& f : formats()) {
+        SCOPED_TRACE(f.name);
+        if (!tools.have({ f.maker }))
+            continue;
+        ASSERT_EQ(run_shell(f.make, dir.path()), 0) << f.make;
+        std::string const good = std::string("good") + f.suffix;
+        std::string const whole = read_bytes(dir / good);
+        write_bytes(dir / ("cut-" + good), whole.substr(0, whole.size() / 2));
+        jobs.push_back({ f.format, good, builtin_sound });
+        jobs.push_back({ f.format, "cut-" + good, builtin_damaged });
+    }
+    for (int pass = 0; pass < 5; ++pass) {
+        std::vector<std::future<int>> checks;
+        for (job const& j : jobs)
+            checks.push_back(check_aside(j.format, dir / j.file));
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            EXPECT_EQ(checks[k].get(), jobs[k].status) << jobs[k].file << " in pass " << pass;
     }
     SKIP_IF_ROWS_LACKED_TOOLS(tools);
 }
